The sound-effect tests check their events as rows of one loop, so a failing event cannot be run alone, and the report shows two bare lists of counts that must be matched to effects by hand. We want each event to run as a separate test with a readable name, and failures to say which effects were asked for, which mixed block broke the ceiling and which volume left a voice sounding. An effect that no event expects should also fail. Finally, check for each effect that the mixer plays that effect's own sound and no other.

The event test is a single TEST_F holding a local table and a loop over it. Each turn calls SetUp by hand, clears host.effects, runs the act and compares the whole tally with the expected one. The checks are sound, but the reporting and the isolation are weak. GoogleTest sees one test, so I cannot select the cooling Laser or the stray bullet with a filter, and an act that crashes takes the rows after it down too.

The comment above the loop claims that no state leaks from one case into the next. That holds only as far as SetUp reaches. The fixture's SetUp installs the same ScriptedHost member again, and the loop then clears only its effects array. Other fields of the host, such as its clock, its held keys or its boxes, stay as an earlier row left them. I know of no row that depends on this, but a separate fixture object per event removes the question.

Value-parameterized tests fit here. I keep the rows as they are and let a function, HookCases, return them as a vector. A fixture derived from EffectHooksTest and WithParamInterface runs one row per test. GoogleTest then calls SetUp and TearDown itself around each event, so the manual SetUp call goes away. Clearing host.effects before the act stays, because requests made while the world is set up must still not count.

An alternative is to keep the loop and wrap each turn in SCOPED_TRACE. That would improve the message, but it would not let an event run alone, and the row's text is already streamed into the message today. Writing sixteen separate TEST_F bodies would allow filtering, but it would bury the table, which is the most readable part of the test.

Parameterized names may contain only ASCII letters, digits and underscores, and the row texts contain spaces. HookName therefore joins the words and capitalizes each of them, so "Laser cooling down" becomes LaserCoolingDown. Two rows begin with ぽに, which is not allowed in such a name, so I spell it Poni there, as PoniTable and Destroy_Poni already do. A future row with a forbidden character, or with the same name as another row, makes GoogleTest stop with an error, so the mistake cannot pass unnoticed.

HookCase also gets a PrintTo. Without it GoogleTest would print the parameter as raw bytes, including the inside of a std::function, which tells nobody anything. With it, the parameter prints as the row's text.

Take the cooling Laser as an example, and suppose the rule wrongly asked for the Laser effect while Cooldown is 2. Today EachEventAsksForItsEffectOnceAndNothingElse fails, showing one list of eleven counts with a 1 in the third position beside a list of eleven zeros, followed by the row's text. With the new code the failing test is Events/EffectHookEventTest.AsksForItsEffectOnceAndNothingElse/LaserCoolingDown, and the message adds "asked for Laser, expected nothing". The comparison of the two arrays is the same, so the check is no looser.

That wording comes from Describe, which spells a tally out with a table of effect names. The table follows the order of the enum, and a static_assert ties its length to kEffectCount, so a new effect without a name does not compile. The static_assert cannot detect two names in the wrong order, so anyone who reorders the enum has to reorder the table as well. The replay test uses Describe too: if the ship's destruction is counted zero times or twice, the message lists everything the live host was asked for.

Once the rows are available outside a test body, a small test can sum their expected tallies and require every effect to appear at least once. All eleven effects have such a row now, so it passes. It matters when someone adds a twelfth effect: the name table forces them to name it, and this test then fails until some event expects it.

The ceiling test has a similar reporting problem. It folds sixteen blocks into loudest and quietest and checks these two after the loop, so a failure does not say when it happened. I check each block's peak against the same two bounds inside the loop and stream the block number. With kCeiling at 0.5 the lower bound is 0.4. If the peak of block 7 alone fell to 0.3, the present code reports that 0.3 is not above 0.4, while the new code reports the same and adds "block 7". Requiring every block to stay within both bounds is equivalent to requiring it of the maximum and the minimum.

In the volume test I leave the loop alone. It builds a new mixer per row, and its two peak checks already state the volume. Only the last check, that no voice sounds after Silence, lacks it, so I add the same message there. Turning this loop into parameterized tests as well would gain little.

There is also a real gap on the mixer side. The ceiling test triggers every effect together with the same tone, so a mixer that swapped two effects' sounds would still pass it. For each effect I therefore use two mixers: one where only that effect has a sound, and one where every effect except that one has a sound. After a single trigger, the first must be audible with one voice, and the second must stay at a peak of exactly zero with no voice.

These expectations rest on behaviour the tests already rely on: the queue test expects one voice for the Laser and none for the Sonic, which has no sound there. The new test extends this to all eleven effects and to sounds that belong to the others. If ShieldHit and RocketLaunched were swapped, the first mixer for ShieldHit would be silent and the second would sound, so both halves would fail under the name ShieldHit. I use a tone of amplitude 0.1, four blocks long, as the Laser has there, so the voice is still sounding after one block.

Everything stays within the test code, and the rules and the mixer are not touched. The visible consequence is that the old name of the event test disappears in favour of sixteen parameterized ones, so any filter that spells out the old name needs updating; I have not checked whether one exists. The includes also need care, since the code now uses std::toupper, std::size, std::ostream, std::string and std::vector directly. I include those headers explicitly, along with the ones for std::max and std::array.

@@ -1,10 +1,17 @@
 // Sound effects: which rule asks for which effect, that asking changes nothing in a game, and
 // the mixer that plays them: the ceiling, voices that do not pile up, the volume, silence.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/Boss.h"
 #include "enemies/EnemyFire.h"
@@ -24,6 +31,25 @@
 
 namespace {
 
+// The effects' names in the order of the enum, for test names and failure messages.
+constexpr const char* kEffectNames[] = {
+    "BalkanShot", "Sonic", "Laser", "PoniDestroyed", "BossHit", "BossDestroyed", "RocketLaunched", "ShieldHit",
+    "ShipDestroyed", "ItemPickedUp", "Bomb",
+};
+static_assert(std::size(kEffectNames) == platform::kEffectCount, "every effect needs its name here");
+
+// Spells a tally out for a failure message: "Laser, ShieldHit x2", or "nothing".
+std::string Describe(const std::array<int, platform::kEffectCount>& counts) {
+    std::string text;
+    for (int e = 0; e < platform::kEffectCount; ++e) {
+        if (counts[e] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kEffectNames[e];
+        if (counts[e] != 1) text += " x" + std::to_string(counts[e]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Builds the expected tally for one event: a count of 1 for the given effect and 0 for every
 // other, compared whole against host.effects.
 std::array<int, platform::kEffectCount> Once(Effect e) {
@@ -47,21 +73,39 @@
 
 class EffectHooksTest : public GameFixture {};
 
-TEST_F(EffectHooksTest, EachEventAsksForItsEffectOnceAndNothingElse) {
+namespace {
+
+// One event of the game and the whole tally it must leave. `what` also names the event's test,
+// so it keeps to ASCII letters and blanks.
+struct HookCase {
+    const char* what;
+    std::function<void()> act;
+    std::array<int, platform::kEffectCount> expected;
+};
+
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.what; }
+
+// "Laser cooling down" becomes LaserCoolingDown: a test name takes no blanks.
+std::string HookName(const ::testing::TestParamInfo<HookCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+std::vector<HookCase> HookCases() {
     const std::array<int, platform::kEffectCount> none{};
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::array<int, platform::kEffectCount> expected;
-    };
-    const Case cases[] = {
+    return {
         {"Balkan fired", [] { Fire_Balkan(); }, Once(Effect::BalkanShot)},
         {"Sonic fired", [] { Player.Power[2] = 1, Fire_Sonic(); }, Once(Effect::Sonic)},
         {"Sonic still out", [] { Player.Power[2] = 1, Sonic.Active = platform::True, Fire_Sonic(); }, none},
         {"Laser fired", [] { Player.Power[3] = 1, Fire_Laser(); }, Once(Effect::Laser)},
         {"Laser cooling down", [] { Player.Power[3] = 1, Laser.Cooldown = 2, Fire_Laser(); }, none},
-        {"ぽに shot down", [] { PoniTable[3].Active = platform::True, Destroy_Poni(3); }, Once(Effect::PoniDestroyed)},
-        {"ぽに hit by a stray bullet",
+        {"Poni shot down", [] { PoniTable[3].Active = platform::True, Destroy_Poni(3); }, Once(Effect::PoniDestroyed)},
+        {"Poni hit by a stray bullet",
          [] {
              PoniTable[1] = {platform::True, -2, 100, 50, 16, 16, 0};
              EnemyBalkanTable[0] = {platform::True, 0, 0, 104, 55, 10, 1};
@@ -78,14 +122,31 @@
         {"item picked up", [] { Item_OnShip(0), PickUp_Items(); }, Once(Effect::ItemPickedUp)},
         {"bomb picked up", [] { Item_OnShip(5), PickUp_Items(); }, Once(Effect::Bomb)},
     };
-    // SetUp runs again for each case, so no state leaks from one case into the next. The tally is
-    // cleared afterwards, so requests made during setup are not counted.
-    for (const Case& c : cases) {
-        SetUp();
-        host.effects = {};
-        c.act();
-        EXPECT_EQ(host.effects, c.expected) << c.what;
-    }
+}
+
+} // namespace
+
+class EffectHookEventTest : public EffectHooksTest, public ::testing::WithParamInterface<HookCase> {};
+
+// Each event has a host of its own and a world just reset. The tally is cleared before the
+// event, so requests made during setup are not counted.
+TEST_P(EffectHookEventTest, AsksForItsEffectOnceAndNothingElse) {
+    const HookCase& c = GetParam();
+    host.effects = {};
+    c.act();
+    EXPECT_EQ(host.effects, c.expected)
+        << "asked for " << Describe(host.effects) << ", expected " << Describe(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EffectHookEventTest, ::testing::ValuesIn(HookCases()), HookName);
+
+// An effect added without an event that asks for it fails here.
+TEST(EffectHookTableTest, EveryEffectIsExpectedFromSomeEvent) {
+    std::array<int, platform::kEffectCount> expected{};
+    for (const HookCase& c : HookCases()) {
+        for (int e = 0; e < platform::kEffectCount; ++e) expected[e] += c.expected[e];
+    }
+    for (int e = 0; e < platform::kEffectCount; ++e) EXPECT_GT(expected[e], 0) << kEffectNames[e];
 }
 
 // A replay played with a live host that takes the effects still ends where it was recorded:
@@ -103,7 +164,7 @@
     // An empty desync string means the replay ended where it was recorded. This recording destroys
     // the ship exactly once.
     EXPECT_EQ(replay::Play_Replay(r, {&live}).desync, "");
-    EXPECT_EQ(live.effects[static_cast<int>(Effect::ShipDestroyed)], 1);
+    EXPECT_EQ(live.effects[static_cast<int>(Effect::ShipDestroyed)], 1) << "asked for " << Describe(live.effects);
 }
 
 // ---- the mixer ----------------------------------------------------------------------------
@@ -142,17 +203,14 @@
     EffectsMixer mixer;
     mixer.SetVolume(100);
     for (int e = 0; e < platform::kEffectCount; ++e) mixer.SetSound(static_cast<Effect>(e), Tone(1.0f, 20 * kBlock));
-    float loudest = 0, quietest = 1;
     // Every effect is triggered again before each of the 16 blocks, so the summed tones would far
     // exceed the ceiling if nothing bent them. The 1e-6 margin covers float rounding.
     for (int b = 0; b < 16; ++b) {
         for (int e = 0; e < platform::kEffectCount; ++e) mixer.Trigger(static_cast<Effect>(e));
-        const Block out = MixOnce(mixer);
-        loudest = std::max(loudest, out.Peak());
-        quietest = std::min(quietest, out.Peak());
-    }
-    EXPECT_LE(loudest, EffectsMixer::kCeiling + 1e-6f);
-    EXPECT_GT(quietest, 0.8f * EffectsMixer::kCeiling);  // bent under it, not silenced
+        const float peak = MixOnce(mixer).Peak();
+        EXPECT_LE(peak, EffectsMixer::kCeiling + 1e-6f) << "block " << b;
+        EXPECT_GT(peak, 0.8f * EffectsMixer::kCeiling) << "block " << b;  // bent under it, not silenced
+    }
 }
 
 TEST(EffectsMixerTest, AnEffectAskedForEveryPassKeepsToItsFewVoices) {
@@ -193,7 +251,7 @@
         EXPECT_NEAR(MixOnce(mixer).Peak(), c.expectedPeak, 0.003f) << "volume " << c.volume;
         mixer.Silence();
         EXPECT_EQ(MixOnce(mixer).Peak(), 0.0f) << "volume " << c.volume;
-        EXPECT_EQ(mixer.Sounding(), 0);
+        EXPECT_EQ(mixer.Sounding(), 0) << "volume " << c.volume;
     }
 }
 
@@ -209,3 +267,25 @@
     for (int b = 0; b < 5; ++b) MixOnce(mixer);
     EXPECT_EQ(mixer.Sounding(), 0);  // the Laser has ended
 }
+
+// The parameter is the effect's number in the enum.
+class EffectSoundTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EffectSoundTest, PlaysItsOwnSoundAndNoOther) {
+    const int asked = GetParam();
+    // In one mixer only the effect asked for has a sound, in the other every effect but that one.
+    EffectsMixer own, others;
+    for (int e = 0; e < platform::kEffectCount; ++e) {
+        EffectsMixer& mixer = e == asked ? own : others;
+        mixer.SetSound(static_cast<Effect>(e), Tone(0.1f, 4 * kBlock));
+    }
+    own.Trigger(static_cast<Effect>(asked));
+    others.Trigger(static_cast<Effect>(asked));
+    EXPECT_GT(MixOnce(own).Peak(), 0.0f);
+    EXPECT_EQ(own.Sounding(), 1);
+    EXPECT_EQ(MixOnce(others).Peak(), 0.0f);
+    EXPECT_EQ(others.Sounding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectSoundTest, ::testing::Range(0, platform::kEffectCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kEffectNames[info.param]); });
